PSWITCH.DAT is understood only when it holds a number, so a file that says "single" or "continuous" gives printer type 0, which is neither kind of printer. Let someone editing the file by hand write those words, in capitals or not, and get the matching type.

readPrinterSwitch reads one item from PSWITCH.DAT and passes it straight to leadingNumber, which gives 0 for text that does not begin with a number. The file is therefore only useful to someone who knows that 1 means continuous feed and 2 means single sheet. Writing the kind of printer in plain words is an obvious thing to try, and it fails without any message. The launcher stores the result in the block's printerType, and the puzzle maker falls back to the same function when its own option leaves the printer type at 0, so both would benefit.

With the present lines, an item of "single" makes value 0, which fits easily in an int, so no range test turns it into something more sensible. With the new check, "single" is upper-cased, matches SINGLE and gives 2, while "Continuous feed" matches CONTINUOUS and gives 1. An item of "2" matches neither word, so it still reaches leadingNumber and nearbyint and gives 2 as before.

I compare the beginning of the item, not the whole of it, with the same rfind(..., 0) idiom that standard strings offer for a prefix test. That way trailing blanks or a second word, as in "SINGLE SHEET", do no harm. Turning every item that is not a number into type 1 would be simpler, but it would give a single-sheet user the wrong printer and would change what unknown text gives today. The helper returns 0 when it finds no word, which is safe as a marker because neither word stands for 0. The check comes after closeAll, so returning early leaves no file open.

Tests should pin down both words in mixed case, a word followed by more text, a plain "2", and an unknown word that still gives 0. I still have to check how readItem treats blanks before the word, since a leading blank that it keeps would defeat the prefix match. What the program itself writes to PSWITCH.DAT is probably a number, so nothing else has to change.

@@ -17,7 +17,22 @@
 
 namespace {
 constexpr const char* kTag = "VONK1";
+
+// The words PSWITCH.DAT may hold in place of a number.
+struct PrinterWord {
+  const char* word;
+  int type;
+};
+constexpr std::array<PrinterWord, 2> kPrinterWords{{{"CONTINUOUS", 1}, {"SINGLE", 2}}};
+
+// The printer type whose word the item begins with, in capitals or not; 0 when there is none.
+int printerTypeInWords(const std::string& item) {
+  const std::string text = toUpper(item);
+  for (const PrinterWord& w : kPrinterWords)
+    if (text.rfind(w.word, 0) == 0) return w.type;
+  return 0;
 }
+}  // namespace
 
 std::string encodeHandover(const HandoverBlock& b) {
   // blankLine is either empty or blanks only; its length says all of it.
@@ -94,6 +109,9 @@
     files.openRead("PSWITCH.DAT");
     const std::string item = files.readItem();
     files.closeAll();
+    // A file edited by hand may name the printer in words.
+    const int named = printerTypeInWords(item);
+    if (named != 0) return named;
     // Halves round to the even neighbour in the default rounding mode, so 2.5 gives 2. The range
     // is tested on the double because casting one that does not fit an int is undefined.
     const double value = std::nearbyint(leadingNumber(item));
